The fill benchmark times the span fill alone on a surface, with the serpent and dot patterns that strain it most, but the same fill on the cells of grid mode has no such measurement. A slowdown there can hide behind the repaint and the rest of a Fill click. Measure the cell fill alone too, on the same patterns. The extra_MiB counter is also unreliable, because it reads the process's peak memory and so depends on what ran earlier. Replace it with the most runs that a fill keeps waiting at once, reported for pixels and cells alike.

BM_FloodFill draws a pattern on a 32-bit surface and times flood_fill on it. The patterns matter more than the size: the serpent makes the region turn back at every wall, and the dots give the most runs to keep for later. Grid mode goes through a different overload of flood_fill, one that takes a CellGrid, and nothing times that overload alone on these patterns. The click benchmark does reach grid mode, but its own comment says that it fills the whole picture, and its time includes the repaint of the cells.

The second problem is how extra_MiB is obtained. The function peak_rss_kib returns ru_maxrss, which is a high-water mark for the whole process and never falls. BM_FloodFill reads it before the loop and again afterwards, and reports the difference. That difference is the fill's own memory only if the process has never held more than it holds at the first reading.

An example shows how this goes wrong. Suppose an earlier benchmark has pushed the peak to 200 MiB and has freed its picture since. A dotted 3840 by 2160 fill then starts with the process well below that mark. The value of before is 204800 KiB, the reading after the loop is again 204800 KiB, and extra_MiB comes out as 0, however long the queue became. Run alone through a filter, the same benchmark may report something else. A number that changes with the order of the runs cannot be compared between two builds.

I considered keeping the peak reading and resetting it between benchmarks, but getrusage offers no reset, and a separate process per case is far too much machinery for one counter. The fill already has a better answer: flood_fill takes an optional most_waiting pointer that receives the most runs that waited at once, and both the surface and the cell overload have it. The count follows from the pattern and the algorithm, not from the allocator or from earlier runs, so I replace extra_MiB with a counter named most_waiting.

This does give something up. The new counter is a number of runs, not bytes, so it does not show a run growing larger or the queue's container holding spare capacity. I accept that, because the queue's length is what the dots are there to provoke. Anyone who reads extra_MiB out of saved benchmark output has to move to the new name.

For the dots the expected size can be worked out by hand. At width 3840 the dots of row 1 stand at x = 1, 3 and so on up to 3839, which is 1920 dots, and they leave 1920 white runs of one pixel each between them. Since the fill takes its runs oldest first, I expect most_waiting to be in the region of one row's runs, so around two thousand. A return to a stack would probably push it far above that, and the counter would show it whatever ran before.

To put the same patterns on cells I have to separate their shape from the surface. Both draw_serpent and draw_dots read surface->w and surface->h and call SDL_FillRect themselves. Everything they paint is one pixel wide, though: a wall is a column of height - 1 pixels, and a dot is a column of length 1. So a small draw_wall with two overloads is enough, one that fills an SDL_Rect of width 1 on a surface and one that sets cells down a column. The pattern functions become templates over the target and receive the width and height as arguments.

I prefer this to copying the two loops for CellGrid. The point of the new benchmark is that its numbers can be set beside those for pixels, and two copies of the gap arithmetic could drift apart. It also keeps the pixel pattern as it is. At x = 1 the gap is still height - 1, so the wall starts at row 0 and leaves the bottom row open; at x = 3 the gap is 0, so the wall starts at row 1 and leaves the top open. The surface overload still writes the value 0 with SDL_FillRect.

The choice between patterns moves into draw_pattern, so that the two benchmarks read the third argument in the same way. Pattern 0 matches neither condition and leaves the picture in one colour, as it does now.

BM_FloodFillCells builds a white CellGrid, draws the pattern and fills from cell (0, 0) with the two colours in turn. The alternation is essential: flood_fill changes nothing when the seed already has the colour, so a single colour would time one real fill and then a series of early exits. Neither pattern covers the seed, because the serpent starts at column 1 and the dots at row 1 and column 1. The black walls differ from white and from both fill colours, so they survive every iteration and the region stays the same.

For sizes I take 3840 by 2160, which allows a direct comparison with pixels, and Sheet::kMaxSide by 4096. The latter is 16384 times 4096, or 67108864 cells, which equals the program's limit on a picture's pixels and so is the most cells a picture can have, at a cell size of 1. At four bytes a cell that is 256 MiB. CellGrid stores its cells in a std::vector, so a machine without that memory gets std::bad_alloc and not a skipped benchmark; I leave that alone, since such a machine is of little use for these measurements.

No unit test belongs to a benchmark, but a few things are worth checking by hand. The value of most_waiting for a given case should be the same whether the case runs alone or after others. For the same size and pattern I expect the pixel and cell counts to agree, though that still has to be checked, because it depends on both overloads sharing one algorithm. With sys/resource.h no longer needed, the includes name cstddef and cstdint for the standard integer types used here.

@@ -1,48 +1,59 @@
 // The fill at the sizes a person meets, up to the largest picture allowed:
-// the span fill alone, and a click of the Fill tool on the picture model
-// (fill, repaint of the cells, the undo step).
+// the span fill alone, on pixels and on the cells of grid mode, and a click of
+// the Fill tool on the picture model (fill, repaint of the cells, the undo
+// step).
 #include "model/sheet.h"
 #include "raster/raster.h"
 #include "tools/toolbox.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlapad {
 namespace {
 
 const Rgb kColours[2] = {{200, 30, 30}, {30, 30, 200}};
 
-long peak_rss_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Black from (x, y) down over `length` pixels or cells, one wide: what the
+// patterns below are made of, so that a surface and a grid get the same ones.
+void draw_wall(SDL_Surface& surface, int x, int y, int length) {
+    SDL_Rect wall{x, y, 1, length};
+    SDL_FillRect(&surface, &wall, 0);
+}
+void draw_wall(CellGrid& grid, int x, int y, int length) {
+    for (int row = y; row < y + length; ++row) grid.at(row, x) = Cell{0, 0, 0};
 }
 
 // Walls one pixel wide every other column, open at the bottom and the top in
 // turn: the region turns back at every wall, the most leaks for the stack.
-void draw_serpent(SDL_Surface* surface) {
-    for (int x = 1; x < surface->w; x += 2) {
-        const int gap = (x / 2) % 2 == 0 ? surface->h - 1 : 0;
-        SDL_Rect wall{x, gap == 0 ? 1 : 0, 1, surface->h - 1};
-        SDL_FillRect(surface, &wall, 0);
+template <typename Target>
+void draw_serpent(Target& target, int width, int height) {
+    for (int x = 1; x < width; x += 2) {
+        const int gap = (x / 2) % 2 == 0 ? height - 1 : 0;
+        draw_wall(target, x, gap == 0 ? 1 : 0, height - 1);
     }
 }
 
 // Dots every other pixel of every other row: each row of dots is as many
 // runs as it has dots, the most runs a fill must keep for later.
-void draw_dots(SDL_Surface* surface) {
-    for (int y = 1; y < surface->h; y += 2)
-        for (int x = 1; x < surface->w; x += 2) {
-            SDL_Rect dot{x, y, 1, 1};
-            SDL_FillRect(surface, &dot, 0);
-        }
+template <typename Target>
+void draw_dots(Target& target, int width, int height) {
+    for (int y = 1; y < height; y += 2)
+        for (int x = 1; x < width; x += 2) draw_wall(target, x, y, 1);
+}
+
+// The pattern of a benchmark's third arg; 0 leaves the one colour.
+template <typename Target>
+void draw_pattern(Target& target, int width, int height, int pattern) {
+    if (pattern == 1) draw_serpent(target, width, height);
+    if (pattern == 2) draw_dots(target, width, height);
 }
 
 // Args: width, height, pattern (0: one colour, 1: serpent, 2: dots). The counter
-// extra_MiB is the growth of the process's peak memory over the fills, the
-// picture already counted.
+// most_waiting is the most runs that a fill kept for later at once: it does
+// not depend on the benchmarks run before, as the process's peak memory would.
 void BM_FloodFill(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
@@ -51,16 +62,15 @@
         return;
     }
     fill_rect(surface.get(), SDL_Rect{0, 0, width, height}, {255, 255, 255});
-    if (state.range(2) == 1) draw_serpent(surface.get());
-    if (state.range(2) == 2) draw_dots(surface.get());
-    const long before = peak_rss_kib();
+    draw_pattern(*surface, width, height, int(state.range(2)));
+    std::size_t most_waiting = 0;
     int turn = 0;
     for (auto _ : state) {
-        const SDL_Rect changed = flood_fill(surface.get(), SDL_Point{0, 0}, kColours[turn]);
+        const SDL_Rect changed = flood_fill(surface.get(), SDL_Point{0, 0}, kColours[turn], &most_waiting);
         benchmark::DoNotOptimize(changed);
         turn ^= 1;
     }
-    state.counters["extra_MiB"] = double(peak_rss_kib() - before) / 1024.0;
+    state.counters["most_waiting"] = double(most_waiting);
     state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
 }
 BENCHMARK(BM_FloodFill)
@@ -75,6 +85,29 @@
     ->Args({Sheet::kMaxSide, Sheet::kMaxSide, 1})
     ->Args({Sheet::kMaxSide, 4096, 2})
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same fill on the cells of grid mode, without the repaint that shows
+// them. Args and counter as for BM_FloodFill, the sizes in cells; the larger
+// one is the most cells a picture may have, at one pixel a cell.
+void BM_FloodFillCells(benchmark::State& state) {
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    CellGrid grid(columns, rows, Cell{255, 255, 255});
+    draw_pattern(grid, columns, rows, int(state.range(2)));
+    std::size_t most_waiting = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        const SDL_Rect changed = flood_fill(grid, SDL_Point{0, 0}, Cell{kColours[turn]}, &most_waiting);
+        benchmark::DoNotOptimize(changed);
+        turn ^= 1;
+    }
+    state.counters["most_waiting"] = double(most_waiting);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(columns) * rows);
+}
+BENCHMARK(BM_FloodFillCells)
+    ->ArgNames({"w", "h", "pattern"})
+    ->ArgsProduct({{3840}, {2160}, {0, 1, 2}})
+    ->ArgsProduct({{Sheet::kMaxSide}, {4096}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // A click of the Fill tool that fills the whole 3840 x 2160 picture, as the
